A file replacement that is in progress when the program stops through fatal leaves its half-written new file beside the target. The name ends in random characters, so each such stop can leave another stray file that no later run cleans up. A finished replacement has a related weakness: commit reports success although the rename itself has not been sent to the disk, so a power cut shortly afterwards can bring the old content back. A fatal stop should delete the unfinished files its own process created, and a successful commit should also ask for the rename to be stored. Return values and messages stay as they are.

The replacement helpers promise that a file is written whole or not at all. They keep that promise when the caller reaches commit or abandon. They do not keep it when the program stops in between, because fatal logs its message, calls util_teardown_run and then calls exit(-1). None of these steps knows that a temporary file exists.

Take a target of maps/town.map. util_replace_open creates something like maps/town.map.new-a1B2c3 and hands the stream to the caller. If anything on the way to the commit calls fatal, the process ends with both files in the directory. The old map is intact, which is right, but the partial file stays. The next attempt gets a fresh name from mkstemp, so it never reuses or overwrites the stray one.

Nothing the caller does can prevent this. fatal does not return, and exit does not unwind the stack, so an abandon placed on every way out of the calling function is simply not reached. The list functions and many modules stop through fatal or fatalf, so a writer that builds data while its stream is open can probably meet one.

A teardown hook registered by the replacement code would be the obvious tool, but it fits badly. The hook table has a fixed number of slots, and using one here could make the registration of another module's hook fatal. Hooks also run at most once, so when a hook itself calls fatal, the nested util_teardown_run returns immediately and hooks that have not run yet are skipped. I therefore let fatal call replace_discard_pending directly, after util_teardown_run and before exit. A nested fatal then reaches the same call.

The position after the hooks is deliberate. A hook may still finish a replacement, and a committed one is no longer on record when the discard runs. Deleting first would turn such a commit into a failure, because its rename would find no temporary file.

The next question is what to record. A pointer to the caller's util_replacement is tempting, but that struct probably lives on a stack frame, and a caller that returns without ending the replacement would leave the pointer dangling. I keep a copy of the temporary name instead. It stays valid whatever happens to the struct, and it is all that unlink needs. The stream does not have to be closed first, since exit flushes and closes it, and by then its bytes go to a file that no longer has a name.

The records go into the owning list that this code already has, with one malloc'ed replace_pending per entry. list_push allocates its cell itself and treats a failed allocation as fatal, which would be wrong at the moment when the file exists but is not yet on record. So I allocate both the record and the cell before mkstemp and pass the cell to list_push_cell. If memory runs out, util_replace_open returns false with nothing created, which is how it already answers when the new file cannot be made.

With that memory in hand, the old shape of util_replace_open becomes awkward, because a failed mkstemp and a failed fchmod, fcntl or fdopen would each have to release it. I move the creation into replace_create, which returns either a ready stream or NULL with nothing left on the disk, so the caller has one failure branch. The check of the existing target moves into replace_allowed in the same way. The rules themselves do not change: a missing path is accepted, anything but a regular file is refused with not_regular set, and a file without write permission is refused. With a mask of 022 the new file still gets mode 0644.

A record has to disappear exactly when its file does. A successful commit forgets the name after the rename. A failed commit and an abandon both delete the file and forget it, so they share replace_drop. If the name stayed on record after a rename, a later fatal would try to unlink a name that is normally gone, which is harmless, but the list would grow with every save.

A forked child needs care as well. It inherits a copy of the list, so a fatal in the child would delete a file that its parent is still writing. Each record therefore carries the process id that created it, and the discard skips records of another process. For a file opened before the fork, a fatal in the child leaves it alone, as it does today, while a fatal in the parent removes it.

The second half of the problem is in the commit. Today it flushes and syncs the file's data, closes the stream and renames, then returns true. The data is safe, but the rename is a change to the directory, and the directory is not synced. After a power cut the old directory entry may return, and with it the old content, although the caller has been told that the save succeeded.

So after the rename I open the directory that holds the path and call fsync on it. The name is cut just after its last slash: maps/town.map gives maps/, /town.map gives /, and a plain town.map has no slash and gives the current directory. Keeping the slash avoids a special case for the root. A failure here does not change the result. At that point the path already holds the new content and the old file cannot be brought back, so returning false would be misleading, and some file systems refuse to sync a directory at all. The cost is one more sync per commit, which is small next to the one already made for the data.

The list is plain static data without a lock, and so is the table of teardown hooks. That is adequate as long as replacements are opened and ended on one thread, which is probably the case but still has to be checked if saving ever moves to another thread. The recorded name is also used just as the caller gave it, so a relative one depends on the working directory staying the same, as the rename in the commit already does.

Tests should open a replacement in a child process, write a few bytes, call fatal there, and check that the exit message is unchanged, the old content is intact and no name containing .new- remains in the directory. Further cases are a hook that calls fatal itself, two replacements open at once, and a replacement opened before a fork whose child stops: the parent must still be able to commit. Committing and abandoning before the fatal should show that the finished target is not touched. The directory sync can hardly be observed from a test, but commits to a path with a slash and to one without should both still return true.

@@ -13,6 +13,10 @@
 // ---------------------------------------------------------------- logging
 
 log_options_set log_options = LOG_OPTIONS_DEFAULTS;
+
+// Deletes the temporary files of replacements still in progress; defined with the replacements at
+// the end of the file, needed by fatal.
+static void replace_discard_pending();
 
 static bool has_text(const char *text) {
     return text != NULL && text[0] != '\0';
@@ -63,12 +67,16 @@
     message(module, "ERROR", text);
 }
 
-// Does not return: it logs, runs the teardown hooks, then exits. The list functions rely on this
-// and go on after their NULL checks without a return. If a hook itself calls this, the nested
-// teardown does nothing and the program exits at once.
+// Does not return: it logs, runs the teardown hooks, deletes the files of unfinished replacements,
+// then exits. The list functions rely on this and go on after their NULL checks without a return.
+// If a hook itself calls this, the nested teardown does nothing, and the program exits as soon as
+// those files are deleted.
 void fatal(const char *module, const char *text) {
     message(module, "FATAL ERROR", text);
     util_teardown_run();
+    // Called here and not registered as a hook: a stop raised by a hook skips the hooks that are
+    // left, but it still comes through this line.
+    replace_discard_pending();
     exit(-1);
 }
 
@@ -149,7 +157,8 @@
     }
     begun = true;
     // Last registered, first run: hooks registered as A, B, C run as C, B, A, so a later module is
-    // torn down before the ones it may depend on.
+    // torn down before the ones it may depend on. Unfinished replacements are left alone here, so a
+    // hook may still commit one; fatal deletes what remains after the hooks.
     for (int i = teardown_count - 1; i >= 0; i--) {
         teardown_hooks[i]();
     }
@@ -449,9 +458,137 @@
     return file;
 }
 
+// ------------------------------------------------------------ replacements
+
+// What a fatal stop has to know of a replacement in progress. The name is a copy, not a pointer
+// into the caller's util_replacement, which may be gone by then.
+struct replace_pending {
+    pid_t owner; // the process that created the file
+    char temporary[UTIL_TEXT_SIZE];
+};
+
+// One entry per temporary file that is created and neither renamed nor deleted yet, oldest first.
+static list replace_pendings = {NULL, 0, NULL};
+
+// Takes the memory for one entry. False, with nothing held, when there is not enough; list_push
+// would stop the program instead.
+static bool replace_reserve(p_cell *thecell, replace_pending **pending) {
+    *thecell = (p_cell)malloc(sizeof(cell));
+    *pending = (replace_pending *)malloc(sizeof(replace_pending));
+    if (*thecell != NULL && *pending != NULL) {
+        return true;
+    }
+    xfree(thecell);
+    xfree(pending);
+    return false;
+}
+
+// Puts a created file on record. The list takes over both blocks, so this cannot fail.
+static void replace_remember(p_cell thecell, replace_pending *pending, const char *temporary) {
+    pending->owner = getpid();
+    snprintf(pending->temporary, sizeof pending->temporary, "%s", temporary);
+    list_push_cell(&replace_pendings, thecell, pending);
+}
+
+// Takes a file off the record once its temporary name is no longer in use.
+static void replace_forget(const char *temporary) {
+    for (p_cell thecell = replace_pendings.head; thecell != NULL; thecell = thecell->next) {
+        const replace_pending *pending = (const replace_pending *)thecell->content;
+        if (strcmp(pending->temporary, temporary) == 0) {
+            list_remove_cell(&replace_pendings, thecell);
+            xfree(&thecell);
+            return;
+        }
+    }
+}
+
+// Deletes a temporary file that will not be used and takes it off the record.
+static void replace_drop(const char *temporary) {
+    unlink(temporary);
+    replace_forget(temporary);
+}
+
+// Only for fatal, right before the exit. The streams stay open: exit closes them, and what it
+// flushes goes to files that have no name any more.
+static void replace_discard_pending() {
+    pid_t self = getpid();
+    for (p_cell thecell = replace_pendings.head; thecell != NULL; thecell = thecell->next) {
+        const replace_pending *pending = (const replace_pending *)thecell->content;
+        // A forked child inherits the records of its parent, which may still be writing the files.
+        if (pending->owner == self) {
+            unlink(pending->temporary);
+        }
+    }
+    list_clear(&replace_pendings);
+}
+
+// Tells whether what `path` holds now may be replaced.
+static bool replace_allowed(const char *path, bool *not_regular) {
+    struct stat status;
+    // A path that does not exist yet is fine. A symbolic link is refused as not regular, since
+    // lstat looks at the link itself.
+    if (lstat(path, &status) != 0) {
+        return true;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        if (not_regular != NULL) {
+            *not_regular = true;
+        }
+        return false;
+    }
+    // A file its owner may not write stays as it is, as an open for
+    // writing would leave it: the rename alone would not ask.
+    return access(path, W_OK) == 0;
+}
+
+// Creates the temporary file, filling in the six characters of its name, and opens it for writing.
+// After a failure the result is NULL and no file is left.
+static FILE *replace_create(char *temporary) {
+    // mkstemp creates the name exclusively (never through a link) and
+    // with mode 0600; the file then gets the mode a plain creation would.
+    int fd = mkstemp(temporary);
+    if (fd < 0) {
+        return NULL;
+    }
+    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
+    // of 022 the file gets mode 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    FILE *file = NULL;
+    if (fchmod(fd, 0666 & ~mask) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        file = fdopen(fd, "wb");
+    }
+    if (file == NULL) {
+        close(fd);
+        unlink(temporary);
+    }
+    return file;
+}
+
+// Sends the directory that holds `path` to the disk, so that a rename made in it outlasts a power
+// cut. The new file is in place by then and the old one cannot come back, so a failure, as on a
+// file system that does not sync directories, is not reported.
+static void replace_sync_directory(const char *path) {
+    char directory[UTIL_TEXT_SIZE];
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL) {
+        snprintf(directory, sizeof directory, ".");
+    } else {
+        // The slash is kept, so "/save" gives "/" without a case of its own.
+        snprintf(directory, sizeof directory, "%.*s", (int)(slash - path) + 1, path);
+    }
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // Starts a replacement: the caller writes to out->file, then ends with commit or abandon. The old
 // file stays untouched until the commit. After a failure out->file is NULL, so a later commit
-// returns false and an abandon does nothing.
+// returns false and an abandon does nothing. If the program stops through fatal before the end,
+// the temporary file is deleted there.
 bool util_replace_open(util_replacement *out, const char *path, bool *not_regular) {
     out->file = NULL;
     out->temporary[0] = '\0';
@@ -462,21 +599,8 @@
     if (path == NULL) {
         return false;
     }
-    struct stat status;
-    // A path that does not exist yet is fine. A symbolic link is refused as not regular, since
-    // lstat looks at the link itself.
-    if (lstat(path, &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            if (not_regular != NULL) {
-                *not_regular = true;
-            }
-            return false;
-        }
-        // A file its owner may not write stays as it is, as an open for
-        // writing would leave it: the rename alone would not ask.
-        if (access(path, W_OK) != 0) {
-            return false;
-        }
+    if (!replace_allowed(path, not_regular)) {
+        return false;
     }
     // The temporary file sits beside its target, so the final rename stays in one directory:
     // "save" becomes "save.new-" and six characters chosen by mkstemp. A name that would be cut is
@@ -486,25 +610,25 @@
         return false;
     }
     snprintf(out->path, sizeof out->path, "%s", path);
-    // mkstemp creates the name exclusively (never through a link) and
-    // with mode 0600; the file then gets the mode a plain creation would.
-    int fd = mkstemp(out->temporary);
-    if (fd < 0) {
-        return false;
-    }
-    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-    // of 022 the file gets mode 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-        (out->file = fdopen(fd, "wb")) == NULL) {
-        close(fd);
-        unlink(out->temporary);
-        return false;
-    }
+    // The memory for the record is taken before the file exists, so that a created file can always
+    // be put on record.
+    p_cell thecell = NULL;
+    replace_pending *pending = NULL;
+    if (!replace_reserve(&thecell, &pending)) {
+        return false;
+    }
+    out->file = replace_create(out->temporary);
+    if (out->file == NULL) {
+        xfree(&thecell);
+        xfree(&pending);
+        return false;
+    }
+    replace_remember(thecell, pending, out->temporary);
     return true;
 }
 
+// Ends a replacement by renaming the new file over the old one. Whatever the result, the temporary
+// name is off the record afterwards.
 bool util_replace_commit(util_replacement *out) {
     if (out->file == NULL) {
         return false;
@@ -518,10 +642,13 @@
     // fclose stands first so that it runs even when writing has failed.
     written = fclose(file) == 0 && written;
     if (written && rename(out->temporary, out->path) == 0) {
+        replace_forget(out->temporary);
+        // The data is on the disk already; this asks the same for its new name.
+        replace_sync_directory(out->path);
         return true;
     }
     // After any failure the temporary file is deleted and the old file remains as it was.
-    unlink(out->temporary);
+    replace_drop(out->temporary);
     return false;
 }
 
@@ -533,5 +660,5 @@
     }
     fclose(out->file);
     out->file = NULL;
-    unlink(out->temporary);
-}
+    replace_drop(out->temporary);
+}
